The round-trip test for item names saves a project only to a file. The text that a document writes to memory for the clipboard and for dragging is never read back there, so a name altered on that path would go unnoticed. The test should cover that path too, including the stage's reference to its footing.

The last test reads a project text with ReadMemory, compares the names, and then goes on to a file in the test's folder. ReadMemory is therefore exercised only on the text the test composes itself, never on text that a document produced. WriteMemory is the counterpart used for the clipboard and for drag and drop. If it lost a trailing blank or escaped a character wrongly, the comparison made at this point would still pass, because it looks at the document before anything is written.

I write the document to a string right after that first comparison and read the string into a second document, pasted. Doing it there means the text comes from the same document that is about to be saved, so the memory check does not depend on the file having worked. A separate test would need the same table of names again, whereas staying inside the loop gives every accepted name both routes. I leave the file route as it is and say in the opening comment that the test now covers memory as well.

Comparing names alone is not enough, since the stage could come back holding the wrong footing. I therefore take the stage S1 from pasted, ask it for its foundation, and check the name and the breadth. FindFoundation returns null when there is no foundation, so one assertion on the cast covers both a missing footing and one of another class. These assertions end the whole test when they fail, so the file route for that name would then not run; I accept that, because the failure is already reported.

Take c.read as a single blank. Today the names "Pad", "Pad " and "S1" are compared twice, after the first reading and after the saved file is reopened. If WriteMemory alone trimmed the blank, both comparisons would still succeed. With the new check, pasted would hold "Pad" twice and the comparison would fail. When the text is faithful, the stage in pasted leads to "Pad " with a breadth of 3.0. The project format is meant to be the same in memory as in a file, so I expect these checks to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * names it accepts and how it refuses the others. Most cases use a project whose stage refers to a
  * footing by name, so a name altered in reading would show in the reference as well as in the list
  * of names. The refusal tests compare the error text and then look at the document, which must
- * hold just what it held before. The last test goes the whole way round: read, save, reopen in a
- * new document, and follow the stage to its footing.
+ * hold just what it held before. The last test goes the whole way round, through memory as well as
+ * through a file: read, save, reopen in a new document, and follow the stage to its footing.
  */
 #include "Support.h"
 
@@ -162,6 +162,20 @@
     document->ReadMemory(text.data(), static_cast<int>(text.size()));
     const std::vector<std::string> names{"Pad", "Pad" + c.read, "S1"};
     EXPECT_EQ(Names(*document), names);
+    // The memory form (copy, drag) must give back the same names and the same reference. It is read
+    // into a document of its own, apart from the file form below.
+    std::string copied;
+    document->WriteMemory(copied);
+    const auto pasted = std::make_shared<Document>();
+    pasted->ReadMemory(copied.data(), static_cast<int>(copied.size()));
+    EXPECT_EQ(Names(*pasted), names);
+    const auto pasted_stage = std::dynamic_pointer_cast<Stage>(pasted->FindItem("S1"));
+    ASSERT_TRUE(pasted_stage);
+    const auto pasted_footing = std::dynamic_pointer_cast<PadFooting>(pasted_stage->FindFoundation());
+    ASSERT_TRUE(pasted_footing);
+    EXPECT_EQ(pasted_footing->Name(), "Pad" + c.read);
+    // Only the second footing is 3 m broad.
+    EXPECT_EQ(pasted_footing->Breadth().SIValue(), 3.0);
     // Writing an empty file provides a path in the test's folder; WriteFile then puts the project
     // there.
     const auto path = folder.Write("names.cvx", "");
